The Fourier block writes its frame bookkeeping twice, once for complex and once for real input. Both input calls repeat the same arithmetic for copying samples into the staged frame, and the code that keeps the overlap after a transform carries two copies of the same move, nested inside a three-way condition. A correction to one copy can easily miss the other, and the two input kinds would then frame differently. Please have the staging and overlap rules each stated once for both kinds. Framing, overlap and delivered output must stay exactly as they are.

The staging step in process and the one in processReal are the same five statements. Each takes the smaller of count and the room left in the frame, copies that many samples behind fill_, and then updates fill_, samples and count. The only difference is the destination, frame_ in one and frameReal_ in the other. The element size already comes from sizeof(*samples), so nothing in the arithmetic depends on the sample type.

The end of transformFrame has the same problem in a less readable form. Its first branch handles a complex frame that came straight from the caller's memory, its second handles a valid overlap, and its third handles everything else. Inside the second branch the code asks again whether the input is complex, only to choose between two memmove calls that differ in the array name. The question of which array holds the frame is therefore mixed with the question of how much of it to keep, and fill_ = 0 appears twice for two unrelated reasons.

I want two small function templates in the anonymous namespace, parameterised on the sample type. stageSamples does the copy, advances the caller's pointer and count through references, and returns the new fill count. keepOverlap moves the tail of the frame to the front and returns how many samples it kept, or 0 when the step asks for no overlap. Both work only on what they are passed, so they need no access to the block, and the class itself gains no new members.

I considered folding process and processReal into one templated loop, but they are not the same loop. The real path calls applyPendingOrder at an empty frame and passes nullptr to transformFrame, while the complex path passes frame_ and can also transform a frame directly from the input. A shared loop would need a condition for each of those differences, which is worse than the present duplication. Sharing only the staging step leaves each loop's own decisions where a reader expects them.

With staging, take an active length of 1024, a fill_ of 768 and 300 samples left in the input. The present lines compute take as 256, raise fill_ to 1024, advance samples by 256 and leave count at 44. stageSamples computes the same 256 from n - fill, advances samples and count by it, and returns 1024, which is assigned to fill_. The check for a full frame that follows then sees the same value and calls transformFrame at the same moment.

With overlap, take 1024 points and a samplingWindowStep of 256. Today the samples from index 256 onwards move to the front and fill_ becomes 768. keepOverlap does the same move and returns 768. For a step of 0 or of 1024 the present code falls through to fill_ = 0, and keepOverlap returns 0 before it computes n - step. That early return matters because the subtraction is unsigned and would wrap for a step above the frame length. The source and destination ranges can overlap, so the move has to stay a memmove.

The order of the conditions in transformFrame needs care. For real input src is nullptr, so comparing it with frame_ says nothing useful there. I test complexInput_ first, send real input to keepOverlap with frameReal_, and compare src with frame_ only for complex input. A complex frame that came from the caller's memory still ends with fill_ at 0, whatever the step is. The comments about the 256-sample example and about direct frames move along with the code they explain.

Since no result should change, the existing tests that feed process and processReal remain the main guard. A useful test would feed the same real-valued sequence through both input calls in uneven pieces, with a step of a quarter frame, and check that framesTransformed agrees for the two kinds. Repeating it with a step of 0 and a step equal to the frame length would pin down both cases in which nothing is kept.

@@ -69,6 +69,27 @@
   return sum;
 }
 
+// Copies what fits of the input behind the fill samples already staged in a frame of n, and
+// advances the input past it. Returns the new fill count.
+template <typename Sample>
+size_t stageSamples(Sample* frame, size_t fill, size_t n, const Sample*& samples, size_t& count) {
+  const size_t take = std::min(count, n - fill);
+  std::memcpy(frame + fill, samples, take * sizeof(*samples));
+  samples += take;
+  count -= take;
+  return fill + take;
+}
+
+// Moves the samples the next frame shares to the front and returns their number. With 1024 points
+// and a step of 256 these are the last 768. The ranges can overlap, hence memmove. A step of n or
+// more behaves like no overlap.
+template <typename Sample>
+size_t keepOverlap(Sample* frame, size_t n, size_t step) {
+  if (step == 0 || step >= n) return 0;
+  std::memmove(frame, frame + step, (n - step) * sizeof(*frame));
+  return n - step;
+}
+
 }  // namespace
 
 // Rows are zero-padded to 11 entries, so a reader uses the same clamped term count to know where
@@ -282,11 +303,7 @@
         continue;
       }
     }
-    const size_t take = std::min(count, size_t(n_) - fill_);
-    std::memcpy(frame_ + fill_, samples, take * sizeof(*samples));
-    fill_ += take;
-    samples += take;
-    count -= take;
+    fill_ = stageSamples(frame_, fill_, size_t(n_), samples, count);
     // The properties are read again because they may have changed while the frame filled.
     // transformFrame also resets fill_, to zero or to the overlap it kept, which lets this loop go
     // on.
@@ -298,11 +315,7 @@
   if (!running_ || complexInput_) return;
   while (count > 0) {
     if (fill_ == 0) applyPendingOrder();
-    const size_t take = std::min(count, size_t(n_) - fill_);
-    std::memcpy(frameReal_ + fill_, samples, take * sizeof(*samples));
-    fill_ += take;
-    samples += take;
-    count -= take;
+    fill_ = stageSamples(frameReal_, fill_, size_t(n_), samples, count);
     // No source is passed because the real path reads frameReal_ directly.
     if (fill_ == size_t(n_)) transformFrame(nullptr, snapshot());
   }
@@ -417,19 +430,12 @@
 
   // Overlapping frames keep the last N - S samples; otherwise the next frame starts empty.
   const size_t step = p.samplingWindowStep;
-  // The frame came straight from the caller's memory, so nothing is staged to keep.
-  if (src != frame_ && complexInput_) {
-    fill_ = 0;
-  } else if (step > 0 && step < size_t(n)) {
-    // With 1024 points and a step of 256, the last 768 samples move to the front and 256 new ones
-    // complete the next frame. The ranges can overlap, hence memmove. A step of n or more behaves
-    // like no overlap.
-    if (complexInput_)
-      std::memmove(frame_, frame_ + step, (size_t(n) - step) * sizeof(*frame_));
-    else
-      std::memmove(frameReal_, frameReal_ + step, (size_t(n) - step) * sizeof(*frameReal_));
-    fill_ = size_t(n) - step;
+  if (!complexInput_) {
+    fill_ = keepOverlap(frameReal_, size_t(n), step);
+  } else if (src == frame_) {
+    fill_ = keepOverlap(frame_, size_t(n), step);
   } else {
+    // The frame came straight from the caller's memory, so nothing is staged to keep.
     fill_ = 0;
   }
 }
